The settings tests never exercise two of the player's options: the number of suits for the next new game, and whether the cards fill the window. The sample options that the tests save and read back leave both at their defaults, so a mistake in reading or storing either could go unnoticed. The tests should check which suit counts are accepted, how the fit option is read, and that both survive a save. They should also check that the defaults leave a new file without these two keys but correct them in a file that has them.

TSettings has ten options, but the settings tests deal with eight of them. Unusual() returns right after it sets Verbose to false, and it leaves Suits at 4 and FitCards at true, which are their defaults. Every comparison built on Unusual() therefore compares defaults with defaults for these two fields. If ReadSettings ignored the Suits key altogether, those comparisons would still pass.

The saving test has the same blind spot. Its expected text ends the Display section at SmallCards=1 and the Play section at Verbose=0. That is correct for the current sample, because WriteSettings omits FitCards and Suits when they are at their defaults and the file has no such key. The branch that does write them is never reached there.

I start with the sample itself: Unusual() gets Suits = 2 and FitCards = false. The alternative is a second helper for the two newer options, but then the whole-struct comparisons would keep their gap. With one sample, the existing round trip through SaveSettingsFile and ReadSettingsFile checks both fields at once.

This has a consequence for the first test, which reads an empty file against Unusual(). The declaration of ReadSettings says that the suits read as 4 unless the file holds 1 or 2. A current value of 2 must therefore become 4 when the key is missing, just as CardBack 9 becomes 5. Today the expected value needs only CardBack = 5; it now needs Suits = 4 as well. The test's name and its opening comment have to say so, because the claim that everything but CardBack is kept would be false.

FitCards is less clear in that same test. The declaration says that a missing key keeps the current value, but it speaks of eight keys, and the fit option is described separately as one that is omitted at its default. I do not want a test to settle that reading by guesswork, so the first test sets current.FitCards back to true, the value it has there today. A missing key then gives true under either reading.

The mixed file in the first test can carry the new keys too. With FitCards=0 under Display and Suits=1 under Play, the expected options have FitCards false and Suits 1, while current holds true and 2. Both values differ from current and from the defaults, so they can come only from the file.

Suits deserves a table of its own, because its rule is a set of accepted values and not a range. 1 and 2 are taken as they are. 3 lies between accepted counts and still gives 4, as do 0, -1 and 5. The word "two" and an empty value give 4 as well. I run each text with current.Suits at 1, 2 and 4, because the rule depends on the file alone. For Suits=3 with a current value of 1, the result has to be 4; an implementation that fell back to current would give 1 and fail.

The same table can check how the key is found. Suits=1 under Display must not count, since the option belongs to Play. TIniFile finds names without regard to letter case and lets the first of duplicates win, so [play] with SUITS=2 gives 2, and Suits=1 followed by Suits=2 gives 1. These cases rest on the declared behaviour of the INI class and cost one line each.

FitCards needs a smaller table. Zero turns it off, and any other integer, including -1 and 2, leaves it on. Because that table starts from the defaults, a reader that never turned the option on would still pass the cases expecting true. I therefore add one check that starts with FitCards false and reads FitCards=1. Another check reads SmallCards=1 beside FitCards=0, so that mixing up the two Display booleans would show.

On the saving side, the expected text of the round trip changes in two places. Display now ends with FitCards=0 after SmallCards=1, and Play ends with Suits=2 after Verbose=0. The order follows from WriteSettings writing the eight keys first and from TIniFile putting a new key at the end of its section. Saving TSettings() over that same file and reading it against Unusual() must then give the defaults, since all ten keys are present by that point.

The conditional writing is the part most likely to break, so it gets its own tests. For a file that starts empty, I compare the key names section by section instead of the full text. The defaults must give CardBack and SmallCards in Display and SingleClickMode and Verbose in Play, with no further key in either. Setting Suits to 2 adds Suits alone, and turning FitCards off adds FitCards alone. This catches an implementation that writes both keys whenever one of them is needed. A small helper, Saved, writes options into a given text in memory, so these cases need no temporary folder.

The opposite case matters just as much. If a file already holds FitCards=0 and Suits=2 and the player returns to the defaults, omitting the keys would leave the old values in force on the next start. I give the helper a file with all ten keys, write the defaults, and expect FitCards=1 and Suits=4 at their old positions. A file with Suits=7 is a related case: it reads as 4, and saving that result must replace the 7 with 4. Finally, a loop over the three suit counts and both fit values checks the round trip from an empty file and from the full one.

The recent games live in the same settings file, and TRecentList::Save replaces its own section. The test for that currently places only a Play section with Verbose=0 beside History. I put FitCards=0 and Suits=2 there too and expect both to come through untouched ahead of the rewritten History section. The paths and the Count value in that test keep their present expectations.

All of this concerns the tests; the program's behaviour and the stored format stay as they are. The expectations come from the declarations of TSettings, ReadSettings, WriteSettings and TIniFile together with the values already checked. If one of the new checks fails, the first thing to compare is the implementation against those declarations, before touching the expected value.

@@ -23,7 +23,16 @@
   s.SoundOff = true;
   s.SingleClickMode = true;
   s.Verbose = false;
+  s.Suits = 2;
+  s.FitCards = false;
   return s;
+}
+
+// A file that held the text `before`, once `settings` are written into it.
+TIniFile Saved(const QByteArray& before, const TSettings& settings) {
+  TIniFile ini(before);
+  WriteSettings(ini, settings);
+  return ini;
 }
 
 // Joins with '|' so that empty entries stay visible: two paths and one empty entry read "/a|/b|".
@@ -33,19 +42,25 @@
 
 }  // namespace
 
-TEST(SettingsTest, MissingAndBadValuesKeepTheCurrentOptionsButTheBackFallsToFive) {
-  // An empty file leaves every option as it is in current except CardBack, which becomes 5.
-  const TSettings current = Unusual();
+TEST(SettingsTest, MissingAndBadValuesKeepTheCurrentOptionsButTheBackFallsToFiveAndSuitsToFour) {
+  // An empty file leaves the options as they are in current except CardBack, which becomes 5, and
+  // Suits, which becomes 4. FitCards is on here, and its key has a test of its own.
+  TSettings current = Unusual();
+  current.FitCards = true;
   TSettings expected = current;
   expected.CardBack = 5;
+  expected.Suits = 4;
   EXPECT_EQ(ReadSettings(TIniFile(), current), expected);
 
   // Traced: CardBack=13 is refused and stays 5. SmallCards=2 reads as true, and 0x200 is taken as
   // hex 512. PositionX=left does not convert, so it keeps -30. Disable=0 clears SoundOff, and
-  // Verbose=-1 counts as true.
+  // Verbose=-1 counts as true. FitCards=0 turns the fit off, and Suits=1 is taken as it is.
   const TIniFile ini(
-      QByteArray("[Display]\nCardBack=13\nSmallCards=2\n[Layout]\nScreenHeight=0x200\n"
-                 "PositionX=left\n[Sound]\nDisable=0\n[Play]\nVerbose=-1\n"));
+      QByteArray("[Display]\nCardBack=13\nSmallCards=2\nFitCards=0\n[Layout]\n"
+                 "ScreenHeight=0x200\nPositionX=left\n[Sound]\nDisable=0\n[Play]\n"
+                 "Verbose=-1\nSuits=1\n"));
+  expected.FitCards = false;
+  expected.Suits = 1;
   expected.SmallCards = true;  // "2" is true
   expected.ScreenHeight = 512;
   expected.SoundOff = false;
@@ -54,6 +69,58 @@
   // -1 falls back to 5, while 0 is kept, so 0 is within the accepted range of backs.
   EXPECT_EQ(ReadSettings(TIniFile("[Display]\nCardBack=-1\n"), current).CardBack, 5);
   EXPECT_EQ(ReadSettings(TIniFile("[Display]\nCardBack=0\n"), current).CardBack, 0);
+}
+
+TEST(SettingsTest, SuitsReadAsFourUnlessTheFileHoldsOneOrTwo) {
+  const std::pair<const char*, int32_t> cases[] = {
+      {"", 4},
+      {"[Play]\nVerbose=1\n", 4},
+      {"[Play]\nSuits=1\n", 1},
+      {"[Play]\nSuits=2\n", 2},
+      {"[Play]\nSuits=4\n", 4},
+      // Integers that are no suit count.
+      {"[Play]\nSuits=3\n", 4},
+      {"[Play]\nSuits=0\n", 4},
+      {"[Play]\nSuits=-1\n", 4},
+      {"[Play]\nSuits=5\n", 4},
+      // No integer at all.
+      {"[Play]\nSuits=two\n", 4},
+      {"[Play]\nSuits=\n", 4},
+      // The wrong section, other letter case, and a duplicate after the first.
+      {"[Display]\nSuits=1\n", 4},
+      {"[play]\nSUITS=2\n", 2},
+      {"[Play]\nSuits=1\nSuits=2\n", 1},
+  };
+  for (const auto& [text, expected] : cases) {
+    // The file alone decides, whatever current holds.
+    for (const int32_t held : {1, 2, 4}) {
+      TSettings current;
+      current.Suits = held;
+      EXPECT_EQ(ReadSettings(TIniFile(QByteArray(text)), current).Suits, expected)
+          << text << "with current " << held;
+    }
+  }
+}
+
+TEST(SettingsTest, FitCardsIsOffOnlyWhenItsKeyInDisplayIsZero) {
+  const std::pair<const char*, bool> cases[] = {
+      {"", true},
+      {"[Display]\nFitCards=0\n", false},
+      {"[Display]\nFitCards=1\n", true},
+      {"[Display]\nFitCards=2\n", true},
+      {"[Display]\nFitCards=-1\n", true},
+      {"[Play]\nFitCards=0\n", true},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(ReadSettings(TIniFile(QByteArray(text)), TSettings()).FitCards, expected) << text;
+
+  // The key also turns the option on when current has it off.
+  EXPECT_TRUE(ReadSettings(TIniFile("[Display]\nFitCards=1\n"), Unusual()).FitCards);
+  // SmallCards and FitCards share a section but not a value.
+  const TSettings both =
+      ReadSettings(TIniFile("[Display]\nSmallCards=1\nFitCards=0\n"), TSettings());
+  EXPECT_TRUE(both.SmallCards);
+  EXPECT_FALSE(both.FitCards);
 }
 
 TEST(SettingsTest, SavedSettingsReadBackAndLeaveTheRestOfTheFileAlone) {
@@ -65,11 +132,15 @@
   SaveSettingsFile(path, Unusual());
   EXPECT_EQ(ReadSettingsFile(path, TSettings()), Unusual());
   // The saved keys for Layout follow the Width key already there. Display, Sound and Play are
-  // added at the end in that order, and booleans are written as 1 and 0.
+  // added at the end in that order, and booleans are written as 1 and 0. FitCards and Suits come
+  // last in their sections.
   EXPECT_EQ(ReadIniFile(path).Text(),
             "[History]\nCount=1\nPath0=/a,b\\c.svgm\n[Layout]\nWidth=5\nScreenHeight=420\n"
-            "PositionX=-30\nPositionY=77\n[Display]\nCardBack=9\nSmallCards=1\n[Sound]\n"
-            "Disable=1\n[Play]\nSingleClickMode=1\nVerbose=0\n");
+            "PositionX=-30\nPositionY=77\n[Display]\nCardBack=9\nSmallCards=1\nFitCards=0\n"
+            "[Sound]\nDisable=1\n[Play]\nSingleClickMode=1\nVerbose=0\nSuits=2\n");
+  // The file now has every key, so the defaults saved over it read back whatever current holds.
+  SaveSettingsFile(path, TSettings());
+  EXPECT_EQ(ReadSettingsFile(path, Unusual()), TSettings());
 
   // A file that cannot be read gives the defaults and is not replaced.
   ASSERT_TRUE(QDir(folder.path()).mkdir("folder.ini"));
@@ -88,6 +159,52 @@
   // Neither the folder nor the huge file was replaced by the failed saves.
   EXPECT_TRUE(QFileInfo(folder.filePath("folder.ini")).isDir());
   EXPECT_EQ(QFileInfo(huge).size(), 100 * 1024 * 1024);
+}
+
+TEST(SettingsTest, SuitsAndFitCardsGetAKeyInANewFileOnlyAwayFromTheirDefaults) {
+  const TIniFile plain = Saved("", TSettings());
+  EXPECT_EQ(plain.Keys("Display").join('|'), "CardBack|SmallCards");
+  EXPECT_EQ(plain.Keys("Play").join('|'), "SingleClickMode|Verbose");
+
+  // One option away from its default adds its own key and not the other's.
+  TSettings twoSuits;
+  twoSuits.Suits = 2;
+  const TIniFile suited = Saved("", twoSuits);
+  EXPECT_EQ(suited.Keys("Display").join('|'), "CardBack|SmallCards");
+  EXPECT_EQ(suited.Keys("Play").join('|'), "SingleClickMode|Verbose|Suits");
+  TSettings unfitted;
+  unfitted.FitCards = false;
+  const TIniFile loose = Saved("", unfitted);
+  EXPECT_EQ(loose.Keys("Display").join('|'), "CardBack|SmallCards|FitCards");
+  EXPECT_EQ(loose.Keys("Play").join('|'), "SingleClickMode|Verbose");
+}
+
+TEST(SettingsTest, SuitsAndFitCardsAlreadyInTheFileAreSetBackToTheirDefaults) {
+  const QByteArray full =
+      "[Display]\nFitCards=0\nCardBack=9\nSmallCards=1\n[Layout]\nScreenHeight=420\n"
+      "PositionX=-30\nPositionY=77\n[Sound]\nDisable=1\n[Play]\nSuits=2\nSingleClickMode=1\n"
+      "Verbose=0\n";
+  // Leaving the two keys out would keep 0 and 2 in force. They change where they stand.
+  EXPECT_EQ(Saved(full, TSettings()).Text(),
+            "[Display]\nFitCards=1\nCardBack=5\nSmallCards=0\n[Layout]\nScreenHeight=0\n"
+            "PositionX=0\nPositionY=0\n[Sound]\nDisable=0\n[Play]\nSuits=4\nSingleClickMode=0\n"
+            "Verbose=1\n");
+  // A count that is refused on reading is corrected by the next save.
+  const QByteArray refused = "[Play]\nSuits=7\n";
+  const TSettings read = ReadSettings(TIniFile(refused), TSettings());
+  EXPECT_EQ(Saved(refused, read).ReadString("Play", "Suits", ""), "4");
+
+  // Every pair of values reads back, from a new file and from the full one.
+  for (const QByteArray& before : {QByteArray(), full}) {
+    for (const int32_t suits : {1, 2, 4}) {
+      for (const bool fit : {true, false}) {
+        TSettings s;
+        s.Suits = suits;
+        s.FitCards = fit;
+        EXPECT_EQ(ReadSettings(Saved(before, s), TSettings()), s) << suits << ' ' << fit;
+      }
+    }
+  }
 }
 
 TEST(RecentListTest, TheNewestComesFirstAndTheOldestFallOffAtTheLimit) {
@@ -159,7 +276,9 @@
 
 TEST(RecentListTest, SavingLeavesExactlyCountAndOnePathKeyPerEntry) {
   // Path8 and Old are stale keys that the save must remove.
-  TIniFile ini(QByteArray("[History]\nCount=9\nPath0=/x\nPath8=/y\nOld=1\n[Play]\nVerbose=0\n"));
+  TIniFile ini(
+      QByteArray("[History]\nCount=9\nPath0=/x\nPath8=/y\nOld=1\n[Display]\nFitCards=0\n"
+                 "[Play]\nVerbose=0\nSuits=2\n"));
   TRecentList list;
   list.Add("/b, with comma.svgm", true, true);
   list.Add("C:\\games\\a.svgm", true, true);
@@ -169,7 +288,8 @@
   // The rewritten History section moves after [Play]. Paths are newest first and written as they
   // are, commas and backslashes included.
   EXPECT_EQ(ini.Text(),
-            "[Play]\nVerbose=0\n[History]\nCount=2\nPath0=C:\\games\\a.svgm\n"
+            "[Display]\nFitCards=0\n[Play]\nVerbose=0\nSuits=2\n[History]\nCount=2\n"
+            "Path0=C:\\games\\a.svgm\n"
             "Path1=/b, with comma.svgm\n");
   TRecentList again;
   again.Load(ini, "History", true);
